The manual test accepts a '#' link as working when any entry of the display's link list carries the wanted name, even if that entry is itself only a link. A page with a link to "keys" and another to "#keys", but no anchor of that name, therefore passes, although "#keys" leads nowhere. A '#' link should count as working only when a plain or contents anchor answers it, whatever the letter case, and an anchor whose own name begins with '#' should not be treated as a link. The rule needs its own small test case, independent of the manual's text.

The link check in LoadsWholeWithWorkingLinksAndTopics works on the list the display returns from URLs(). It first puts the upper-cased text of each entry into the set targets. For every entry whose text starts with '#', it then expects the rest of the text to be in that set. The flaw is in the first step, because the list does not hold only places to land. It also holds links, which have the kinds lkLink and lkFile, and placeholders of pictures that were not shown, which have the kind lkImage. All of them go into targets, so a link can vouch for another link.

A concrete list shows it. Suppose it holds the lkLink entries "keys" and "#keys" and nothing else. Today targets becomes KEYS and #KEYS, the lookup for "#keys" asks for KEYS, count gives 1, and the expectation passes. A reader who clicks that link has no anchor to arrive at. With only entries of kind lkAnchor or lkContents collected, the set is empty for this list and "#keys" is reported as broken. If I add an lkAnchor entry "Keys" to the same list, the set holds KEYS and the link is accepted, as it should be.

The cure is to look at rec.Kind, which the renderer already fills in. I accept both lkAnchor and lkContents, since the header describes them as the plain named anchor and the contents anchor, and a manual probably links to its own chapters through the latter. Accepting lkAnchor alone would risk rejecting good links. Merely leaving out entries that start with '#' would be too weak, because "keys" without the '#' is exactly the entry that causes the false pass.

The same distinction matters on the other side of the check. The present condition takes any text that begins with '#' for a link, whatever its kind. A plain anchor named "#top" would then be asked for a target called TOP and for a length above 0, although plain anchors keep a length of 0. The error would point at a link that does not exist. I therefore require that the entry is not an anchor before I treat it as a '#' link, both in the lookup and in the count.

I move the lookup into a function that takes a LinkList and returns the texts of the broken links. I could instead filter inside the existing loop with one extra condition, and that would fix the manual's check. The rule would then be exercised only by the manual itself, which presumably has no such broken link, so nobody would notice if the condition were lost again. A function over a plain list can be fed a small hand-built list, with no dialog and no HTML file.

The new test case uses three pairs. "keys" as lkLink with "#keys" must come back as broken. "options" as lkAnchor with "#Options" must be accepted, which also pins down that letter case is ignored through ToUpper. "Viewer" as lkContents with "#viewer" covers the second anchor kind. The expected result is exactly one text, "#keys". Under the present rule all three links would count as working, so this case separates the old behaviour from the new one.

The manual test keeps what it demands today. Pictures that were not shown still fail through the lkImage expectation, each '#' link still needs a length above 0, and there must still be more than 5 of them. A broken link is still named with the text "broken link". The manual should go on passing, since its '#' links are most likely answered by real anchors; an entry that is only a link and happens to bear the wanted name would be the very fault this check is meant to find.

The dark style test already spells out the two anchor kinds in the condition that skips entries without link text. I let it use the same predicate, so that both tests agree on what an anchor is. Its result does not change, because the predicate is true for exactly lkContents and lkAnchor and the length condition stays in front of it. The file also names std::string and std::vector in the new function's signature, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QStyle>
@@ -17,14 +19,51 @@
 namespace tl::help {
 namespace {
 
+// The entries a '#' link can lead to; all others are links or pictures not shown.
+bool IsAnchor(const LinkEntry& e) {
+    return e.rec.Kind == lkAnchor || e.rec.Kind == lkContents;
+}
+
+bool IsHashLink(const LinkEntry& e) {
+    return !IsAnchor(e) && !e.text.empty() && e.text[0] == '#';
+}
+
+// The '#' links that no anchor of the list answers; letter case does not matter.
+std::vector<std::string> BrokenHashLinks(const LinkList& links) {
+    std::set<std::string> anchors;
+    for (const LinkEntry& e : links) {
+        if (IsAnchor(e)) {
+            anchors.insert(ToUpper(e.text));
+        }
+    }
+    std::vector<std::string> broken;
+    for (const LinkEntry& e : links) {
+        if (IsHashLink(e) && anchors.count(ToUpper(e.text.substr(1))) == 0) {
+            broken.push_back(e.text);
+        }
+    }
+    return broken;
+}
+
+// Another link that bears the wanted name is no place to land; an anchor of either kind is.
+TEST(Manual, OnlyAnchorsAnswerHashLinks) {
+    const LinkList links = {
+        {"keys", {0, 4, lkLink}},
+        {"#keys", {5, 4, lkLink}},
+        {"options", {10, 0, lkAnchor}},
+        {"#Options", {20, 7, lkLink}},
+        {"Viewer", {30, 6, lkContents}},
+        {"#viewer", {40, 6, lkLink}},
+    };
+    EXPECT_EQ(BrokenHashLinks(links), std::vector<std::string>{"#keys"});
+}
+
 TEST(Manual, LoadsWholeWithWorkingLinksAndTopics) {
     Thelpdialog dialog;
     ASSERT_TRUE(dialog.AddHTMLFromFile(TL_HELP_MANUAL, true));
     const LinkList& links = dialog.HelpDisplay->URLs();
-    std::set<std::string> targets;
     int pictures = 0;
     for (const LinkEntry& e : links) {
-        targets.insert(ToUpper(e.text));
         EXPECT_NE(e.rec.Kind, lkImage) << "picture not shown: " << e.text;
     }
     for (QTextBlock b = dialog.HelpDisplay->document()->begin(); b.isValid(); b = b.next()) {
@@ -33,11 +72,13 @@
         }
     }
     EXPECT_GE(pictures, 3);
+    for (const std::string& broken : BrokenHashLinks(links)) {
+        ADD_FAILURE() << "broken link " << broken;
+    }
     int hashLinks = 0;
     for (const LinkEntry& e : links) {
-        if (!e.text.empty() && e.text[0] == '#') {
+        if (IsHashLink(e)) {
             ++hashLinks;
-            EXPECT_TRUE(targets.count(ToUpper(e.text.substr(1))) == 1) << "broken link " << e.text;
             EXPECT_GT(e.rec.Len, 0) << e.text;
         }
     }
@@ -78,7 +119,7 @@
         EXPECT_LT(ContrastRatio(background, 0x000000), 2.0) << "the style is not dark";
         int links = 0;
         for (const LinkEntry& e : dialog.HelpDisplay->URLs()) {
-            if (e.rec.Len == 0 || e.rec.Kind == lkContents || e.rec.Kind == lkAnchor) {
+            if (e.rec.Len == 0 || IsAnchor(e)) {
                 continue;
             }
             QTextCursor c(dialog.HelpDisplay->document());
